The shadow behind the label pictures is made of two flat grey layers. It stops abruptly instead of fading, and it also lies underneath the shape itself. In the 16 x 16 square this muddies a translucent label colour, and a label without a colour looks like a grey square although only its outline is meant to show. The shadow should fade out smoothly at any screen scale and stay outside the shape. A translucent square should cast a proportionally weaker shadow, and a square without a colour none. Picture sizes, fill colours, outlines and the swatch's white base should stay as they are.

Both picture methods begin with a clear image and call drawShadow, which fills two rounded rectangles with grey at alpha 40. Both rectangles are moved one point down; the first is grown by 1 point on each side and the second by 0.5. The fill and the outline are painted over them afterwards. The comment admits that the two passes only stand in for a blur, and two consequences of that shortcut are visible in the pictures.

The first consequence is the edge. Where both passes overlap, the alpha adds up to about 74. Take the left side of the swatch at half height, before the outline is painted. Column 3 is covered fully by the first pass and half by the second, which gives an alpha of about 57. Column 2 gets nothing at all. The shadow therefore drops from 57 to 0 within one pixel, which looks like a second, fainter border and not like a shadow.

The second consequence matters more: the shadow fills the whole area under the shape. The swatch hides this with a white base, and its comment says that this is the base's purpose. The 16 x 16 square has no such base. Whatever its colour does not cover therefore shows the grey beneath it.

Two inputs make this concrete. For a label with the colour (1, 0, 0, 0.5), the centre of the square holds grey at alpha 74 with half-opaque red over it. The result has an alpha of about 165 and a visible grey share. For a label without an entry, the fill is transparent, so the centre keeps grey at alpha 74. The comment there says that the square stays clear and only its outline shows, but the present code does not deliver that.

The smallest repair would be to give the square a white base as well. That would cover the grey under a translucent colour, but it would also make the square opaque, so a row behind it would no longer show through. It would not help a label without a colour either, because a white square is not a clear one. I prefer to remove the cause, which is shadow lying where the shape will be.

So I let both methods start from a canvas that already contains the finished shadow and nothing else. shadowedCanvas creates the image, and castShadow renders the moved shape as a coverage mask, blurs the mask, tints it grey and then erases the area of the shape itself. The fill and the outline are painted on top as before. Because the erasing happens before any other layer exists, it can only remove shadow.

For the blur I use a bell curve whose standard deviation is half the blur radius, applied first along the rows and then along the columns. Two one-dimensional passes give the same result as a square kernel, apart from rounding, and need fewer reads. At scale 1 the radius is 2 pixels and the weights are about 0.403, 0.244 and 0.054 for distances 0, 1 and 2. Qt's graphics effects could blur too, but they are made for widgets and scene items, and a short loop over an 8-bit mask is easier to follow here.

I keep 74 as the densest alpha, since the two present passes reach that value where they overlap. With it, column 3 of the swatch gets an alpha of about 22 and column 2 about 4, again at half height and before the outline. The shadow is lighter next to the shape than it is today, but it now fades out instead of stopping.

Scale needs care. The mask, the blur and the tinting work in device pixels, so the radius is multiplied by the ratio and the shape is painted through a scaled painter. The canvas receives its device pixel ratio only at the end. If it were set earlier, the painter that applies the mask would scale the mask as well. After that, the two methods go on drawing in points. The word table's delegate passes the painter's own ratio, so scales other than 1 are an ordinary case.

The shadow's strength is a parameter. The swatch always has its white base and is therefore solid, so it passes 1. The square passes the alpha of its colour, so half-opaque red casts a shadow of half strength. Without a valid colour it passes 0, and the canvas stays clear. That makes the existing comment true: only the grey outline is left, plus the flag when the word is flagged.

With the new code, the centre of the half-opaque red square has an alpha of 128 and contains only red. The centre of a square without a colour is fully transparent. An opaque colour gives the same interior as before, because it covers everything beneath it anyway. Single pixels at the rounded corners can differ slightly, since they are covered only in part and the shadow under them is now partly erased.

The swatch keeps its white base, because removing it would change how a translucent colour looks there. Only the comment has to change: the base no longer has to hide the shadow, it shows the colour as it would look on white paper. The null check with its log line stays too, and it now tests the canvas that the helper returns. The file's opening comment describes the old order of layers, so it needs the same correction.

One limit remains. The image sizes are fixed at 16 x 12 and 16 x 16, and the moved shape ends one point above the bottom edge in both cases. The blur reaches two points, so its last point is cut off there. That part has an alpha of about 4 at scale 1, which is hardly noticeable, and enlarging the pictures would disturb every place that lays them out. The cost of the blur is small as well, because both methods store the finished picture under its key.

A test should pin down the centre pixel of the square in three cases: transparent without an entry, alpha 128 and no grey for half-opaque red, and unchanged for an opaque colour. It should also check that the shadow alpha falls from row to row below the shape, at scale 1 and at scale 2, and that the image sizes and ratios stay the same. If an existing test compares exact pixels at the edge, it would have to be checked, but I think comparisons of size and centre colour are more likely.

@@ -2,9 +2,10 @@
  * Turns a label number into a colour, a title and small painted pictures, looking the label up
  * afresh in the "Labels" list of the document's settings. Only the pictures are kept: both picture
  * methods store them in one cache under text keys, so after a colour change the old ones are
- * served until labelColorsDidChange() drops them. Both build a picture from the same helpers, in
- * the order shadow, fill, outline, because each layer partly covers the one before. Label 0 stands
- * for no label and gets its white colour and its title without a look at the settings.
+ * served until labelColorsDidChange() drops them. Both start from shadowedCanvas(), an image that
+ * holds nothing but the shadow, cut out where the shape will lie, and paint the fill and then the
+ * outline on it. A translucent fill thus never mixes with the shadow. Label 0 stands for no label
+ * and gets its white colour and its title without a look at the settings.
  */
 #include "document/GMDocumentLabels.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
                             float(colour.alphaF() + (with.alphaF() - colour.alphaF()) * fraction));
 }
 
+// The form that fill, shadow and outline share, with corners of two points. The shadow is cut out
+// with the same path that is filled later, so the two meet at the shape's edge.
 QPainterPath roundRect(const QRectF &rect)
 {
     QPainterPath path;
@@ -37,22 +41,104 @@
     return path;
 }
 
-// The grey shadow one point below, blurred by about two points.
-void drawShadow(QPainter &painter, const QRectF &rect)
-{
-    // Two faint passes stand in for a blur: the first reaches 1 beyond the moved rectangle on each
-    // side, the second 0.5, and where they overlap the grey is denser.
-    for (int spread = 2; spread >= 1; --spread)
-        painter.fillPath(roundRect(rect.translated(0, 1).adjusted(-spread * 0.5, -spread * 0.5, spread * 0.5,
-                                                                  spread * 0.5)),
-                         QColor(128, 128, 128, 40));
+// The shadow lies one point below its shape and fades out up to two points beyond it. The alpha is
+// the densest one, reached well inside the shadow of an opaque shape.
+constexpr qreal ShadowDrop = 1;
+constexpr qreal ShadowBlur = 2;
+constexpr int ShadowAlpha = 74;
+
+// The weights of a bell curve at 0, 1, 2, ... pixels from its middle, up to the blur's radius. Each
+// weight but the first counts twice, once for either side, and together they add up to 1: a radius
+// of 2 gives about 0.403, 0.244 and 0.054.
+std::vector<float> blurWeights(qreal radius)
+{
+    const qreal sigma = radius / 2;
+    const int reach = int(std::ceil(radius));
+    std::vector<float> weights;
+    qreal sum = 0;
+    for (int distance = 0; distance <= reach; ++distance) {
+        const qreal weight = std::exp(-(distance * distance) / (2 * sigma * sigma));
+        weights.push_back(float(weight));
+        sum += distance == 0 ? weight : 2 * weight;
+    }
+    for (float &weight : weights)
+        weight /= float(sum);
+    return weights;
+}
+
+// Blurs an 8-bit mask in one direction; a pass along each direction makes the whole blur. Beyond
+// the mask's edges nothing is covered.
+QImage blurredAlong(Qt::Orientation direction, const QImage &mask, const std::vector<float> &weights)
+{
+    const QPoint step = direction == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    const auto coverage = [&mask](const QPoint &at) {
+        return mask.rect().contains(at) ? float(mask.constScanLine(at.y())[at.x()]) : 0.0f;
+    };
+    QImage result(mask.size(), mask.format());
+    for (int y = 0; y < result.height(); ++y) {
+        uchar *line = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            const QPoint here(x, y);
+            float sum = coverage(here) * weights[0];
+            for (int distance = 1; distance < int(weights.size()); ++distance)
+                sum += weights[size_t(distance)] *
+                       (coverage(here - step * distance) + coverage(here + step * distance));
+            line[x] = uchar(qMin(255, qRound(sum)));
+        }
+    }
+    return result;
+}
+
+// Fills the canvas with the shape's shadow and clears it again where the shape itself will lie. The
+// shape is given in points; the canvas must not have its pixel ratio yet, as the mask is laid on it
+// pixel by pixel.
+void castShadow(QImage &canvas, const QRectF &shape, qreal ratio, qreal strength)
+{
+    QImage mask(canvas.size(), QImage::Format_Alpha8);
+    mask.fill(0u);
+    {
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio, ratio);
+        painter.fillPath(roundRect(shape.translated(0, ShadowDrop)), Qt::black);
+    }
+    const std::vector<float> weights = blurWeights(ShadowBlur * ratio);
+    mask = blurredAlong(Qt::Vertical, blurredAlong(Qt::Horizontal, mask, weights), weights);
+
+    canvas.fill(QColor(128, 128, 128, qRound(ShadowAlpha * strength)));
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Keeps the grey only as far as the mask covers it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QPointF(0, 0), mask);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.scale(ratio, ratio);
+    painter.fillPath(roundRect(shape), Qt::black);
+}
+
+// A clear image of that many points with the shadow of the shape. The strength goes from 0, no
+// shadow, to 1, the shadow of an opaque shape. Null when the image cannot be made.
+QImage shadowedCanvas(const QSize &points, const QRectF &shape, qreal ratio, qreal strength)
+{
+    // Rounded up so that no part of the points is cut off: 16 points at scale 1.1 need 17.6 pixels
+    // and get 18.
+    QImage canvas(QSize(int(std::ceil(points.width() * ratio)), int(std::ceil(points.height() * ratio))),
+                  QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::transparent);
+    if (strength > 0)
+        castShadow(canvas, shape, ratio, strength);
+    // With the ratio set on the image, all later drawing stays in points.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 
 void strokeOutline(QPainter &painter, const QRectF &rect, const QColor &colour)
 {
     QColor outline = blended(colour, Qt::black, 0.5);
     // Set after the blend, which has also mixed the alpha; the outline is thus half opaque even
-    // for a transparent colour.
+    // for a transparent colour. The shadow begins at the shape's edge and shows through the line.
     outline.setAlphaF(0.5f);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
@@ -120,19 +206,20 @@
     const QString key = QStringLiteral("imageForLabel-%1").arg(label);
     if (const auto cached = m_cache.constFind(key); cached != m_cache.cend())
         return *cached;
-    QImage image(16, 12, QImage::Format_ARGB32_Premultiplied);
+    const QRectF swatch(4, 2, 8, 8);
+    // The white base below makes the swatch solid, so its shadow is at full strength whatever the
+    // colour's alpha.
+    QImage image = shadowedCanvas(QSize(16, 12), swatch, 1, 1);
     if (image.isNull()) {
         GMLog::plain(QStringLiteral("!!! error: image is nil for label: %1").arg(label));
         return {};
     }
-    image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is shared with the cache.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF swatch(4, 2, 8, 8);
-        drawShadow(painter, swatch);
-        // A white base keeps the shadow from showing through a translucent colour.
+        // A white base shows a translucent colour as on white paper, whatever lies behind the
+        // picture.
         painter.fillPath(roundRect(swatch), Qt::white);
         // Bottom to top: the colour lightens upwards, as the design's 90 degree gradient.
         QLinearGradient gradient(swatch.bottomLeft(), swatch.topLeft());
@@ -155,19 +242,17 @@
         key += QLatin1Char('@') + QString::number(ratio);
     if (const auto cached = m_cache.constFind(key); cached != m_cache.cend())
         return *cached;
-    // Without an entry for the label the square stays clear; only its outline shows.
+    // Without an entry for the label the square stays clear and casts no shadow; only its outline
+    // shows.
     const QColor colour = colorForLabel(label);
-    // Rounded up so that no part of the 16 points is cut off: scale 1.1 needs 17.6 pixels and gets
-    // 18. With the ratio set on the image, all drawing below stays in points.
-    QImage image(QSize(int(std::ceil(16 * ratio)), int(std::ceil(16 * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    const QRectF square(1, 0, 14, 14);
+    // The shadow is as strong as the square is opaque: a half-opaque colour casts half of it.
+    const qreal strength = colour.isValid() ? qreal(colour.alphaF()) : 0.0;
+    QImage image = shadowedCanvas(QSize(16, 16), square, ratio, strength);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF square(1, 0, 14, 14);
-        drawShadow(painter, square);
+        // No white base here: what lies behind the picture shows through a translucent colour.
         painter.fillPath(roundRect(square), colour.isValid() ? colour : QColor(Qt::transparent));
         strokeOutline(painter, square, colour.isValid() ? colour : QColor(Qt::gray));
         if (flagged)
